On windows shown at 1.5x or 2x, the wave display is no finer than at 1x. Peak heights and the grain window are rounded to whole 1x pixels and then enlarged, and at 1.5x the sides of the window outline can differ in thickness. Please draw the waveform and the window at the real resolution of the scaled window, with evenly thick outlines. The 1x picture and the reported window position and width must stay as they are. A scale change while the recording is being replaced must also keep showing the waveform, not a white field.

The wave display draws into two offscreen layers that already get a buffer at the window's scale. When the context's scale differs from the layer's, `drawWave` makes both again with `context->getScaleHalves()`. The buffer at 2x therefore has twice as many pixels in each direction. What goes into it does not use them, because every position is cut to an integer in layout coordinates before the context enlarges it.

The waveform shows this most clearly. `renderWaveform` takes `mid` as half the height and computes `up` and `down` as `mid` times the peak, cast to `CCoord`. With a height of 110, `mid` is 55, so a peak of 0.5 gives 27.5 and is cut to 27. At 2x that reach becomes 54 pixels. Computed in buffer pixels it is 110 times 0.5, which is 55. Quiet material suffers more: a peak of 0.01 gives 0.55 and so 0, which looks like silence at 2x too, although 110 times 0.01 still leaves one whole pixel.

The grain window has the same rounding, plus a fault that only appears at 1.5x. The drawing context's rule is that outlines cover whole layout boxes, and layout coordinate v covers the pixels from floor(v * scale) up to those of v + 1. At 1.5x an even coordinate is one pixel wide and an odd one is two. Take a length of 53000, a split start of 13250 and a grain length of 1600. `windowX` is 132 and `windowWidth` is 16, so the gold outline has its left side in column 133 and its right side in column 148. The left side is two pixels thick and the right side is one.

A third problem sits where the layers are remade. The rebuild sets `composed` to false and `waveformDirty` to true, but the rendering below it runs only under `if (!busy)`. If the scale changes while the recording is being replaced, the new layers stay as they were created, filled with `kWhiteCColor`, and `compositeLayer->copyFrom(context, size)` puts that white field on the window. The cure belongs with the other two, since all three come from how the display treats a scaled window.

For the resolution, the toolkit already offers what I need. A context at scale 2 in halves treats a coordinate as a pixel, and `setScaleHalves` is public. I can switch a layer to that scale while drawing, hand it buffer pixels, and give it its own scale back afterwards. I want this tied to a scope, because a layer left at the wrong scale would break the comparison in `drawWave` and would be copied at the wrong size. A small class, `PixelScope`, does the switch in its constructor and the return in its destructor, and its `at` function turns a layout coordinate into the first buffer pixel it covers.

The alternative is to leave the layers at their scale and pass finer coordinates, but `CCoord` is an integer, so there is nothing finer to pass. Writing into `getPixels()` directly would work, but it would duplicate clipping and colour conversion that the context already does. Interpolating between neighbouring peaks would smooth the picture further. I do not want that, because the summary holds one measured peak per column and the display should not show heights that nobody measured. The extra pixels go to the height of each column and to the place of the window.

I restrict the scope to the display's own layers. Setting the scale resets the clip, which is harmless on an offscreen layer whose clip is the whole buffer. On the frame's context it would discard the clip for the area being redrawn.

In the waveform I replace the strokes with filled boxes. Today each column is a line of width 2 at x, and by the context's line rule it covers columns x and x + 1 from `mid - up` to `mid + down`, both ends included. The next column then draws over the second half. In buffer pixels the matching thickness would be two, three or four pixels, and lines of three or four start left of the pen position, so I would have to correct for that. A box from `pixels.at(x)` to `pixels.at(x + 2)` says the same thing directly. The darker line, one pixel longer at each end, becomes the same box grown by one line's thickness at the top and bottom.

At 1x these boxes must cover exactly the pixels the lines cover now. `pixels.at` returns its argument there, and one line is one pixel. The bright box runs over rows `mid - up` to `mid + down` and the dark one over one more row on each side. `fillRect` leaves out the left and top edge it is given, so the helper `fillBox` subtracts one from both, just as the background fill does today with -1 and -1. A column with no peak on either side stays a single row in the middle, and at 2x that row is two pixels high, as thick as it appears today.

For the window I keep two sets of numbers. `windowX` and `windowWidth` are still computed against `kWaveColumns`, because `getWindowX` and `getWindowWidth` hand them out as display columns, and whoever reads them should not see values that depend on the scale. The outline gets its own left edge and width from the same `pixelOf`, which now takes the number of columns as an argument: 795 at 1.5x and 1060 at 2x. In the example above, 1.5x gives a left edge of 198 and a width of 24, so the gold outline runs from pixel 199 to pixel 222 with one pixel on each side. At 2x the left edge is 265, where the rounded column 132 would have given 264.

The stroke width becomes `pixels.at(1)`, which is one pixel at 1x and 1.5x and two at 2x. According to the context's rules, a stroke of two grows only inward, so the rectangle's corners name the outermost pixels in every case. With a line of one, the two rectangles are the ones drawn today. An outline narrower than two strokes is the one shape I would look at by eye at 2x, since its sides overlap there.

The order inside `compose` matters. `waveLayer->copyFrom(layer, ...)` uses both layers' scales, so it has to come before the scope is opened, and I leave a comment there so nobody moves it. The final copy into the context runs after both functions have returned. By then each layer is back at the context's scale, so the copy is pixel for pixel.

For the white field I change the condition to `!busy || !composed`. When the layers have just been replaced, `composed` is false, so the picture is rendered and composed again even while busy. This works because it reads only values the display holds itself, `summary` and the copied split start and grain length, and never the recording that is being exchanged. If the scale does not change, a busy display still skips the block and keeps its last composed picture. The black field before a first compose is probably decided earlier in the function, so this does not affect it.

Tests should pin the 1x picture first: a few columns with known peaks, including a silent one, and both outlines. At 2x a peak of 0.5 should start at row 55 of the buffer, and at 1.5x both gold sides of the example window should be one pixel thick while `getWindowX` still returns 132. One more case composes a picture, sets `busy`, changes the context's scale and draws, and expects the waveform with no white pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gui/CBitmap.h"
 
@@ -12,21 +13,59 @@
 
 namespace {
 
-// Both offscreen layers have this fixed size; drawing into them stops at whichever is smaller, the
-// display's width or kWaveColumns.
+// Both offscreen layers have this fixed size in layout coordinates; their buffers grow with the window's
+// scale. Drawing into them stops at whichever is smaller, the display's width or kWaveColumns.
 constexpr CCoord kLayerWidth = 532;
 constexpr CCoord kLayerHeight = 110;
 
+// A context's scale, in halves, at which one coordinate is one pixel.
+constexpr int32_t kUnscaledHalves = 2;
+
 // Drawing positions from values that may be anything the engine holds.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// This maps a position in the recording's units to a display column as numerator × kWaveColumns /
-// length, so half the length lands on column kWaveColumns / 2. A length that is zero, negative or
-// not a number gives 0, and the clamp keeps the integer cast defined for huge ratios.
-int32_t pixelOf(float numerator, float length) {
+// The part of an extent that a value from 0 to 1 covers, cut to a whole number.
+CCoord reach(CCoord extent, float v) { return static_cast<CCoord>(static_cast<float>(extent) * unit(v)); }
+
+// This maps a position in the recording's units to one of the columns the whole recording spans, as
+// numerator × columns / length, so half the length lands on column columns / 2. A length that is zero,
+// negative or not a number gives 0, and the clamp keeps the integer cast defined for huge ratios.
+int32_t pixelOf(float numerator, float length, int32_t columns) {
   if (!(length > 0.0f)) return 0;
-  const float p = numerator * static_cast<float>(kWaveColumns) / length;
+  const float p = numerator * static_cast<float>(columns) / length;
   return std::isfinite(p) ? static_cast<int32_t>(std::clamp(p, -100000.0f, 100000.0f)) : 0;
+}
+
+// A blank layer for a window at this scale.
+std::unique_ptr<COffscreenContext> makeLayer(int32_t scaleHalves) {
+  return std::make_unique<COffscreenContext>(nullptr, kLayerWidth, kLayerHeight, kWhiteCColor, scaleHalves);
+}
+
+// While one of these lives, the coordinates given to the layer are pixels of its buffer, whatever the
+// layer's scale. The layer gets its own scale back at the end; copies between contexts need that scale
+// and belong outside the scope. Each change of scale resets the layer's clip.
+class PixelScope {
+ public:
+  explicit PixelScope(COffscreenContext& layer) : layer_(layer), scaleHalves_(layer.getScaleHalves()) {
+    layer_.setScaleHalves(kUnscaledHalves);
+  }
+  ~PixelScope() { layer_.setScaleHalves(scaleHalves_); }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+  // The first buffer pixel of a layout coordinate, which must not be negative.
+  CCoord at(CCoord v) const { return v * scaleHalves_ / kUnscaledHalves; }
+
+ private:
+  COffscreenContext& layer_;
+  int32_t scaleHalves_;
+};
+
+// Fills a box whose right and bottom lie one past its last pixel; fillRect by itself also leaves out the
+// left and top edges it is given.
+void fillBox(COffscreenContext& layer, const CRect& box, const CColor& color) {
+  layer.setFillColor(color);
+  layer.fillRect(CRect(box.left - 1, box.top - 1, box.right, box.bottom));
 }
 
 }  // namespace
@@ -36,8 +75,8 @@
   // Only the wave display owns layers and a summary; slot displays leave them null, so setSummary
   // returns early for them.
   if (isWaveDisplay()) {
-    waveLayer = std::make_unique<COffscreenContext>(nullptr, kLayerWidth, kLayerHeight, kWhiteCColor);
-    compositeLayer = std::make_unique<COffscreenContext>(nullptr, kLayerWidth, kLayerHeight, kWhiteCColor);
+    waveLayer = makeLayer(kUnscaledHalves);
+    compositeLayer = makeLayer(kUnscaledHalves);
     summary = std::make_unique<WaveSummary>();
   }
 }
@@ -115,22 +154,22 @@
   }
   // The layers are rebuilt at the context's scale, which forces a full render and compose.
   if (waveLayer->getScaleHalves() != context->getScaleHalves()) {
-    // The window's scale changed: both layers are drawn again at the new one.
-    waveLayer = std::make_unique<COffscreenContext>(nullptr, kLayerWidth, kLayerHeight, kWhiteCColor,
-                                                    context->getScaleHalves());
-    compositeLayer = std::make_unique<COffscreenContext>(nullptr, kLayerWidth, kLayerHeight, kWhiteCColor,
-                                                         context->getScaleHalves());
+    waveLayer = makeLayer(context->getScaleHalves());
+    compositeLayer = makeLayer(context->getScaleHalves());
     waveformDirty = true;
     composed = false;
   }
-  if (!busy) {
+  // A busy display keeps its composed picture, but layers made just now hold none. They are filled even
+  // then: the summary is this display's own copy, so nothing of the recording being replaced is read.
+  if (!busy || !composed) {
     const bool rendered = waveformDirty;
     if (rendered) renderWaveform();
-    // The waveform is rendered only when the summary changed; moving the split or the grain length
+    // The waveform is rendered only when the summary or the scale changed; moving the split or the grain length
     // only recomposes the window over the kept waveform layer.
     if (rendered || !composed || splitStart != shownSplitStart || grainLength != shownGrainLength) compose();
     waveformDirty = false;
   }
+  // The layer has the context's scale by now, so its pixels arrive one for one.
   compositeLayer->copyFrom(context, size);
 }
 
@@ -140,28 +179,30 @@
   const CCoord width = std::min<CCoord>(size.width(), kWaveColumns);
   const CCoord height = size.height();
   layer->resetClipRect();
-  layer->setFillColor(backColour);
-  layer->fillRect(CRect(-1, -1, width, height));
-  layer->setLineWidth(2);
-  const CCoord mid = static_cast<CCoord>(static_cast<float>(height) * 0.5f);
+  // From here on the layer is drawn in pixels of its buffer, so a larger scale shows finer peak heights;
+  // at 1x a pixel is a layout coordinate.
+  const PixelScope pixels(*layer);
+  fillBox(*layer, CRect(0, 0, pixels.at(width), pixels.at(height)), backColour);
+  const CCoord line = pixels.at(1);
+  const CCoord mid = pixels.at(height / 2);
   // Red climbs by 1 every second column up to the middle, then falls: at width 530, column 264 has
   // red 233.
   int32_t red = 100;
   for (CCoord x = 0; x < width; ++x) {
     // Red rises towards the middle of the display and falls back.
     if (x % 2 == 0) red += x < width / 2 ? 1 : -1;
-    const CCoord up = static_cast<CCoord>(static_cast<float>(mid) * unit(summary->peakLeft[x]));
-    const CCoord down = static_cast<CCoord>(static_cast<float>(mid) * unit(summary->peakRight[x]));
-    // Columns with any peak first get a darker line, one pixel longer at each end; the brighter
-    // line then covers it except at those ends.
+    const CCoord up = reach(mid, summary->peakLeft[x]);
+    const CCoord down = reach(mid, summary->peakRight[x]);
+    // A bar is two columns wide; the next column draws over its right half.
+    const CRect bar(pixels.at(x), mid - up, pixels.at(x + 2), mid + down + line);
+    // Columns with any peak first get a darker bar, one line longer at each end; the brighter
+    // bar then covers it except at those ends.
     if (up != 0 || down != 0) {
-      layer->setFrameColor(MakeCColor(static_cast<uint8_t>(std::clamp(red - 30, 0, 255)), 60, 60));
-      layer->moveTo(CPoint(x, mid - up - 1));
-      layer->lineTo(CPoint(x, mid + down + 1));
+      CRect ends = bar;
+      ends.inset(0, -line);
+      fillBox(*layer, ends, MakeCColor(static_cast<uint8_t>(std::clamp(red - 30, 0, 255)), 60, 60));
     }
-    layer->setFrameColor(MakeCColor(static_cast<uint8_t>(std::clamp(red, 0, 255)), 80, 80));
-    layer->moveTo(CPoint(x, mid - up));
-    layer->lineTo(CPoint(x, mid + down));
+    fillBox(*layer, bar, MakeCColor(static_cast<uint8_t>(std::clamp(red, 0, 255)), 80, 80));
   }
 }
 
@@ -172,20 +213,29 @@
   layer->resetClipRect();
   // The composite starts from the rendered waveform each time, so the previous window outline does
   // not remain.
+  // The copy needs both layers at their own scale, so it stays ahead of the PixelScope below.
   waveLayer->copyFrom(layer, CRect(0, 0, width, height));
   // Recording the shown values lets drawWave tell whether the split or the grain length has moved
   // since.
   shownSplitStart = splitStart;
   shownGrainLength = grainLength;
-  windowX = pixelOf(splitStart, summary->length);
-  windowWidth = pixelOf(grainLength, summary->length);
-  // A grey outline one pixel behind a gold one.
-  layer->setLineWidth(1);
+  // The reported window is in display columns at every scale.
+  windowX = pixelOf(splitStart, summary->length, kWaveColumns);
+  windowWidth = pixelOf(grainLength, summary->length, kWaveColumns);
+  // The outline is placed in pixels of the layer's buffer, finer than the columns at a larger scale.
+  const PixelScope pixels(*layer);
+  const CCoord left = pixelOf(splitStart, summary->length, pixels.at(kWaveColumns));
+  const CCoord across = pixelOf(grainLength, summary->length, pixels.at(kWaveColumns));
+  const CCoord bottom = pixels.at(height);
+  const CCoord line = pixels.at(1);
+  // A grey outline one line behind a gold one. A line is one or two pixels thick and grows only
+  // inward, so the corners given here are the outermost pixels.
+  layer->setLineWidth(line);
   layer->setFrameColor(MakeCColor(136, 136, 136));
-  // The grey rectangle sits one pixel left of and one pixel below the gold one.
-  layer->drawRect(CRect(windowX, 1, windowX + windowWidth - 1, height));
+  // The grey rectangle sits one line left of and one line below the gold one.
+  layer->drawRect(CRect(left, line, left + across - 1, bottom + line - 1));
   layer->setFrameColor(MakeCColor(198, 166, 0));
-  layer->drawRect(CRect(windowX + 1, 0, windowX + windowWidth, height - 1));
+  layer->drawRect(CRect(left + line, 0, left + across + line - 1, bottom - 1));
   composed = true;
 }
 
